Several of the .kvx format tests would still pass if the step they cover did nothing. The result of "d" and "f" is looked at only after "u" has run, and "u" can make up for both. The four time bytes of a member header are compared with themselves. The damage and refusal tests never show that the same command succeeds on sound input, and the too-long name is never shown to be missing from the archive. Make these checks able to fail, so that a broken command is caught. All existing checks stay.

The weakest spot is the tree test. It runs "d", then "f", then "u", and asks only for status 0 from each. The contents are examined once, in the extraction to "back/" after "u". The comment above the steps says so itself: a single extraction checks the result of all three.

That order hides the first two commands. "u" is given the whole tree "t", and "t/sub/two.bin" is still on disk, so the member is in the final archive whether "d" removed it or not. The same goes for "t/one.txt": its new time is 1900000000, later than the stored one, so "u" would probably replace the old member even if "f" had left it alone.

Take a "d" that answers 0 and changes nothing. Under the present lines "back/t/sub/two.bin" equals its source, and the test passes. With an extraction to "dropped/" directly after "d", "dropped/t/sub/two.bin" exists, and the expectation that it does not exist fails. An "f" that does nothing is caught the same way: "fresh/t/one.txt" would still hold the long text beginning "one " instead of "one, newer".

I considered reordering the steps or giving each command a sandbox of its own. Separate sandboxes would isolate the commands, but they would lose what this test is good at, namely one archive being rewritten several times in a row. Extracting between the steps keeps that sequence and the existing assertions. I could also look for names in the output of "l", but an extraction shows the contents as well, and the test already relies on "x".

The intermediate extractions should also pin down what must not change. After "d", "t/one.txt" and "t/sub/three.txt" still have to match their sources, and this comparison has to come before "t/one.txt" is rewritten, otherwise it would compare old data with new. After "f", "two.bin" must still be absent although the file is on disk, because the comment gives the job of bringing it back to "u". Each extraction goes into a directory of its own, so no file from an earlier step can satisfy a later check.

The final extraction has a smaller gap: it looks at "one.txt", "four.txt" and "two.bin", but not at "three.txt". That member is the one carried through all three rewrites without being touched, so it is the one that shows whether untouched data is copied correctly. I compare it with its source there too.

The header test has a check that cannot fail. The expected string takes bytes.substr(12, 4) from the archive under test, so those four bytes are compared with themselves. If the program wrote four zero bytes there, expected would contain the same four zeros and EXPECT_EQ would pass.

The tempting repair is to write the packed date and time as a literal. I don't want to do that here, because the value probably depends on the time zone the tests run in, and the byte order of that field is not stated by the test. Instead I add the same file to a second archive after moving its time from 1041411900 to 1041498300, which is exactly 86400 seconds later. The name and contents are the same, so bytes 12 to 15 have to differ, and the bytes before and after them have to be equal. With four zeros in both archives, the inequality fails. This does not prove that the date is right, only that the field follows the file time, and the comment above the test should claim no more than that.

The sum test flips one bit of the archive and expects "t" to complain. It never runs "t" on the archive before the damage. If "t" reported a CRC error for every .kvx file, the test would still be satisfied. Running "t" first and requiring status 0 without "CRC error" ties the later failure to the flipped bit. I leave the position size - 5 and the flip itself as they are.

The refusal test has the same shape. Four switch sets must each give status 1 and leave no "arcx.kvx". A plain add that failed with status 1 for some unrelated reason would meet all of those expectations. Adding "b.txt" without any of the switches shows that the switch is what is refused. This control has to use another archive name, because the loop checks that "arcx.kvx" does not exist, so it writes "plain.kvx".

The last part of that test says that the file with the too-long name is refused and the others go in, but it only looks for "b.txt" in the listing. I also check that the refused file is not listed. I search for its run of 100 'y' characters and not for the directory part, since a directory might be handled separately from the file inside it. Extracting "b.txt" and comparing it with "b" then shows that the member written next to the refused one is usable, and a look for temporary files shows that the partly refused run cleans up.

What needs care is that every new expectation holds for the program as it stands. Most of them restate what the test's own comments promise: "d" drops "two.bin", "f" refreshes "one.txt", and a refused file stays out. The remaining ones ask that a sound archive passes "t" and that a plain add works. The one inference is that bytes 12 to 15 hold the file time, which the comment strongly suggests by fixing the time before the add and leaving exactly those bytes open.

Two comments become false and have to follow: the one saying that bytes 12 to 15 are left unchecked, and the one saying that a single extraction covers all three steps. The change needs no new include, since file times, directory checks and text searches are all covered by helpers that the tests use already. The cost is a handful of additional short runs of the program on small files.

@@ -19,9 +19,10 @@
 using Names = std::vector<std::string>;
 
 // The output archive is compared byte for byte against a fixed layout, except bytes 12 to 15,
-// which are copied from the file itself and so are left unchecked. The layout ends with the name,
+// which hold the file time and are copied from the archive itself. The layout ends with the name,
 // its zero byte, the three stored data bytes and two zero bytes; the file time is set first so
-// that it is fixed before the add.
+// that it is fixed before the add. A second archive, made after moving the file time, then shows
+// that bytes 12 to 15 follow that time and that no other byte does.
 TEST(KvxFormat, AStoredMemberHasTheHeaderOfTheFormat) {
   Sandbox box;
   box.write_file("a.txt", "abc");
@@ -32,6 +33,14 @@
                                std::string("\x26\x01\x00\x00\x00\x00\x05", 7) + "a.txt" + std::string(1, '\0') + "abc" +
                                std::string(2, '\0');
   EXPECT_EQ(bytes, expected);
+
+  e2e::set_file_time(box.path("a.txt"), 1041498300);  // a day later
+  ASSERT_EQ(box.run({"a", "-len", "later.kvx", "a.txt"}).status, 0);
+  const std::string later = box.read_file("later.kvx");
+  ASSERT_EQ(later.size(), bytes.size());
+  EXPECT_NE(later.substr(12, 4), bytes.substr(12, 4));
+  EXPECT_EQ(later.substr(0, 12), bytes.substr(0, 12));
+  EXPECT_EQ(later.substr(16), bytes.substr(16));
 }
 
 // A 240-character name overflows the single length byte, yet "l" must still print the whole name.
@@ -59,18 +68,36 @@
     EXPECT_EQ(box.read_file(std::string("out/") + f), box.read_file(f)) << f;
 
   // The steps after the first extraction run in order: d drops two.bin; f refreshes one.txt, whose
-  // new time is later than the stored one; u then adds four.txt and brings two.bin back. A single
-  // extraction with -y checks the result of all three.
+  // new time is later than the stored one; u then adds four.txt and brings two.bin back. Each step
+  // is checked by an extraction into a directory of its own before the next one runs, because u
+  // could make up for a d or an f that did nothing.
   ASSERT_EQ(box.run({"d", "-len", "x.kvx", "t/sub/two.bin"}).status, 0);
+  RunResult dropped = box.run({"x", "-len", "x.kvx", "dropped/"});
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_FALSE(box.exists("dropped/t/sub/two.bin"));
+  for (const char* f : {"t/one.txt", "t/sub/three.txt"})
+    EXPECT_EQ(box.read_file(std::string("dropped/") + f), box.read_file(f)) << f;
+  EXPECT_FALSE(has_temp_file(box));
+
   box.write_file("t/one.txt", "one, newer");
   e2e::set_file_time(box.path("t/one.txt"), 1900000000);
   ASSERT_EQ(box.run({"f", "-len", "x.kvx"}).status, 0);
+  RunResult fresh = box.run({"x", "-len", "x.kvx", "fresh/"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(box.read_file("fresh/t/one.txt"), "one, newer");
+  EXPECT_EQ(box.read_file("fresh/t/sub/three.txt"), box.read_file("t/sub/three.txt"));
+  // two.bin is still on disk, but f only refreshes members the archive has.
+  EXPECT_FALSE(box.exists("fresh/t/sub/two.bin"));
+  EXPECT_FALSE(has_temp_file(box));
+
   box.write_file("t/four.txt", "four");
   ASSERT_EQ(box.run({"u", "-len", "-r", "x.kvx", "t"}).status, 0);
   RunResult again = box.run({"x", "-len", "-y", "x.kvx", "back/"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(box.read_file("back/t/one.txt"), "one, newer");
   EXPECT_EQ(box.read_file("back/t/four.txt"), "four");
+  // three.txt is touched by none of the steps and must come through all of them.
+  EXPECT_EQ(box.read_file("back/t/sub/three.txt"), box.read_file("t/sub/three.txt"));
   EXPECT_EQ(box.read_file("back/t/sub/two.bin"), box.read_file("t/sub/two.bin"));  // added again by u
   EXPECT_FALSE(has_temp_file(box));
 }
@@ -80,6 +107,11 @@
   box.write_file("a.txt", "some stored text");
   ASSERT_EQ(box.run({"a", "-len", "x.kvx", "a.txt"}).status, 0);
   std::string bytes = box.read_file("x.kvx");
+  // The undamaged archive must pass, so that the failure further down comes from the flipped bit.
+  RunResult sound = box.run({"t", "-len", "x.kvx"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_FALSE(contains(sound.err, "CRC error")) << sound.err;
+
   // The stored data is followed by two zero bytes, as the first test's layout shows, so size - 5
   // falls inside "some stored text". Flipping one bit there must make "t" fail with a CRC error.
   bytes[bytes.size() - 5] ^= 0x01;
@@ -104,6 +136,12 @@
 TEST(KvxFormat, WhatTheFormatCannotHoldIsRefused) {
   Sandbox box;
   box.write_file("b.txt", "b");
+  // Without any of the switches below the same add works, so it is the switch that is refused.
+  // The archive has another name, as the loop checks that arcx.kvx does not come into being.
+  RunResult plain = box.run({"a", "-len", "plain.kvx", "b.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(box.exists("plain.kvx"));
+
   // Each of these four switch sets must be refused with status 1 before the archive or any
   // temporary file is created.
   for (const Names& args : {Names{"a", "-len", "-++", "arcx.kvx", "b.txt"}, Names{"a", "-len", "-5", "arcx.kvx", "b.txt"},
@@ -121,6 +159,12 @@
   EXPECT_TRUE(contains(r.err, "name is too long: d/x")) << r.err;
   RunResult l = box.run({"l", "-len", "arcx.kvx"});
   EXPECT_TRUE(contains(l.out, "b.txt")) << l.out;
+  EXPECT_FALSE(contains(l.out, std::string(100, 'y'))) << l.out;
+  // The member written beside the refused file is whole, and the run has cleaned up after itself.
+  RunResult x = box.run({"x", "-len", "arcx.kvx", "out/"});
+  ASSERT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(box.read_file("out/b.txt"), "b");
+  EXPECT_FALSE(has_temp_file(box));
 }
 
 }  // namespace
